The comparison of the built-in sources with single steps on generated texts does not really vary what ends a character run. RUN_BREAK_NOT_ALPHANUMERIC is always set there and hides the other breaks, so a fast path that mishandles runs broken by blanks or punctuation could go unnoticed. These breaks should take effect in the generated reads, and fixed cases should show what each one keeps and ends.

In the generated programs, operation 2 calls ReadCharacterRun with (code >> 4) | 1. The added 1 is meant to keep the flags from being empty, but 1 is RUN_BREAK_NOT_ALPHANUMERIC, the strictest break. It ends a run at anything but ASCII letters and digits outside quotes, and at everything inside them. RUN_BREAK_SPECIAL covers punctuation, while RUN_BREAK_SPACE and RUN_BREAK_WHITESPACE cover codes of 32 or less, all of them outside quotes only. Every character that they would stop on already stops the run, so as break flags the random upper bits never change the outcome.

Take the code 0x82 on the text "a;b c". The present expression gives 8 | 1 = 9, so the read returns "a" and stops on ';'. The whitespace flag is set but has no effect. With the breaks taken from a small array indexed by choice, 0x82 is choice 2 and means RUN_BREAK_SPACE alone. The read then returns "a;b" and stops on the blank. Likewise, 0x42 gives 5 today, which again acts as RUN_BREAK_NOT_ALPHANUMERIC, whereas choice 1 selects RUN_BREAK_SPECIAL and reads "a;b c" only up to the ';'.

The smallest repair would be to use code >> 4 as it stands and to replace only a zero. I decide against it because the lowest two of those bits also set the options. RUN_BREAK_SPECIAL would then always come with SkipComments, and StopAtLineEnd would always come with RUN_BREAK_NOT_ALPHANUMERIC, which hides the rest again. The top two bits are independent of the options, so each of the four choices can meet every combination of them. I give the choices to RUN_BREAK_NOT_ALPHANUMERIC, RUN_BREAK_SPECIAL, RUN_BREAK_SPACE, and RUN_BREAK_SPECIAL together with RUN_BREAK_WHITESPACE. Combinations that include the strictest flag disappear, but they behave like that flag alone, so no distinct behaviour is lost. RUN_BREAK_WHITESPACE means the same as RUN_BREAK_SPACE, so it needs no choice of its own.

The generated comparison only shows that the sources agree with each other, not that a run ends in the right place. The table of character runs should therefore pin down the differences between the breaks. RUN_BREAK_SPECIAL keeps blanks and line ends, so "a\nb;c" gives "a\nb", unless StopAtLineEnd is set. RUN_BREAK_SPACE keeps punctuation and also ends at a tab. With both flags set, whichever breaking character comes first ends the run, and a leading mix of the two kinds is skipped. One more row sets RUN_BREAK_NOT_ALPHANUMERIC together with the others on "a-b c" and expects a stop on '-', which neither of the others would break on. That row supports leaving those combinations out of the generated choices.

The generated reads now enter run scans that they did not exercise before, so a hidden disagreement between the stepping paths could surface there. The scanner promises the same result for every source on ASCII text, so I expect the comparisons to hold, and a failure would be a genuine defect in the scanner. The operation still uses one byte of the program, so the encoding of the other operations is unaffected.

@@ -219,6 +219,17 @@
         {"high bytes are not blanks", "\xC3\xA9t\xC3\xA9 x", Run(RUN_BREAK_WHITESPACE),
          "\xC3\xA9t\xC3\xA9", ' '},
         {"to the end", "  tail", Run(RUN_BREAK_WHITESPACE), "tail", -1},
+        // What one break ends, another keeps. Set together, the first character that any of them
+        // breaks on ends the run.
+        {"special keeps blanks", "a b;c", Run(RUN_BREAK_SPECIAL), "a b", ';'},
+        {"special keeps line ends", "a\nb;c", Run(RUN_BREAK_SPECIAL), "a\nb", ';'},
+        {"special, line end", "a b\nc;", Run(RUN_BREAK_SPECIAL, StopAtLineEnd), "a b", 'c'},
+        {"space keeps punctuation", "a;b\tc", Run(RUN_BREAK_SPACE), "a;b", '\t'},
+        {"space, line end", "a;b\nc d", Run(RUN_BREAK_SPACE, StopAtLineEnd), "a;b", 'c'},
+        {"both, blank first", " ;ab c;d", Run(RUN_BREAK_SPACE | RUN_BREAK_SPECIAL), "ab", ' '},
+        {"both, special first", "; ab;c d", Run(RUN_BREAK_SPACE | RUN_BREAK_SPECIAL), "ab", ';'},
+        {"not alphanumeric covers the others", "a-b c",
+         Run(RUN_BREAK_NOT_ALPHANUMERIC | RUN_BREAK_SPECIAL | RUN_BREAK_SPACE), "a", '-'},
     })));
 }
 
@@ -556,11 +567,20 @@
                 case 1:
                     result = itr.ReadNumber(static_cast<DECIMAL_MARK>(choice), options);
                     break;
-                case 2:
-                    // The break flags reuse the bits above the operation, and the added 1 keeps
-                    // them from being empty: 0x42 gives 4 | 1 = 5.
-                    result = itr.ReadCharacterRun((code >> 4) | 1, options);
-                    break;
+                case 2: {
+                    // RUN_BREAK_NOT_ALPHANUMERIC ends a run wherever the other breaks do, so it
+                    // stands alone: set together with them, it would leave them without effect.
+                    // The breaks hang on choice only, because 0x10 and 0x20 set the options. For
+                    // example 0x82 is choice 2, a run up to the next blank.
+                    const int breaks[] = {
+                        RUN_BREAK_NOT_ALPHANUMERIC,
+                        RUN_BREAK_SPECIAL,
+                        RUN_BREAK_SPACE,
+                        RUN_BREAK_SPECIAL | RUN_BREAK_WHITESPACE,
+                    };
+                    result = itr.ReadCharacterRun(breaks[choice], options);
+                    break;
+                }
                 case 3:
                     result =
                         itr.ReadUntilAssignment(static_cast<ASSIGNMENT_MARK>(choice % 3), options);
